The test for closing or quitting while a save runs answers the "close anyway?" question with no every time. When the disk is full and the user says yes, nothing here checks the result. Please cover that answer for each way of closing: the screen really closes, the failure is told once, the question is asked once, and the project file keeps its earlier bytes. This is the path where edits are deliberately lost.

The test runs each `way` of closing twice, with `diskFull` false and then true, and sets `closeUnsavedAnswer = false` at the start of each run. The disk-full run therefore covers only a user who refuses to lose the edit: the form is not shut down, `GetFileCount()` is still 1 and the screen stays modified. The prompt has a second answer, and no run of this loop gives it.

That answer deserves a check because it is where the program must not save. `NControl::SaveForClose` promises to wait for the background save, to ask at once when it failed, and to return true when the screen may close. `NFile::Discard` exists so that a screen the user gave up is not written again as it goes. A regression there could report the failure twice, ask twice, leave the screen open, or write the abandoned edit after all. The present runs cannot catch any of these for a yes.

I prefer to extend this loop over writing a separate test, because the setup is the same up to the answer: same photo project, same key press, same close while the save is under way. A second boolean loop would also produce a run with room on the disk and a yes prepared, where the question is never asked, so it would repeat the first run. Three named endings say exactly which runs make sense: `End::Written`, `End::KeptOpen` and `End::GivenUp`. `diskFull` is derived from the ending, so the conditions further down that use it keep their meaning.

For `End::KeptOpen` the values are those of today's disk-full run: the answer is false, `messages.size()` is 1, `closeUnsavedAsked.size()` is 1 and one file stays open. For `End::GivenUp` the answer is true. The same two counts are 1 right after the close, but now the form must be shut down when the way quits, or `GetFileCount()` must be 0 when it closes only the screen. After the form has gone, `ReadAll(path)` must equal `before`, and both counts must still be 1.

The order at the end of the new run matters. I lift the size limit before I destroy the form, so that a late write from the destructor would succeed and show up as changed bytes. A second write made during the close itself would still meet the limit, and its failure should be reported as a second message, which is why the message count is checked again last. The run must not touch `screen` after the close, since the tree's way has probably destroyed it by then, so it returns before the checks that read it. The failure report and the single question are checked before the two answers part, so both share those expectations. The cost is one more window and one more failed save for each way, which small photos should keep modest.

@@ -250,6 +250,8 @@
 // Closing the screen or quitting right after Ctrl+S waits for the save and
 // takes its result: the file holds the edit, nothing is asked, and a save
 // that failed is told once before the user is asked whether to close anyway.
+// Answered no, the screen stays open with its edit; answered yes, it closes
+// and the edit is given up: the file stays as it was.
 TEST_F(SaveInBackground, ClosingWhileASaveRunsTakesItsResult)
 {
     struct Way {
@@ -268,14 +270,19 @@
     const QString name = QStringLiteral("photos.kq3");
     const QString path = PhotoProject(name, kSmallPhotos);
     const QByteArray before = ReadAll(path);
+    // The save is written, or it fails and the user keeps the screen open or
+    // gives its edit up.
+    enum class End { Written, KeptOpen, GivenUp };
     for (const Way& way : ways) {
-        for (const bool diskFull : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (diskFull ? ", disk full" : ""));
+        for (const End end : {End::Written, End::KeptOpen, End::GivenUp}) {
+            const bool diskFull = end != End::Written;
+            const bool givenUp = end == End::GivenUp;
+            SCOPED_TRACE(std::string(way.name) + (diskFull ? ", disk full" : "") + (givenUp ? ", closed anyway" : ""));
             [&] {
                 testsupport::WriteAll(path, before);
                 messages.clear();
                 closeUnsavedAsked.clear();
-                closeUnsavedAnswer = false;
+                closeUnsavedAnswer = givenUp;
                 auto form = Window({path});
                 NFile* screen = form->Control().GetFile(0);
                 RichEdit* editor = Editor(*form, 0);
@@ -302,6 +309,18 @@
                 ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
                 EXPECT_EQ(closeUnsavedAsked.size(), 1);
+                if (givenUp) {
+                    // Closed anyway: even with room again nothing writes the
+                    // edit as the window goes, and nothing more is told or
+                    // asked.
+                    EXPECT_TRUE(way.quits ? form->IsShutDown() : form->Control().GetFileCount() == 0);
+                    full.reset();
+                    form.reset();
+                    EXPECT_EQ(ReadAll(path), before);
+                    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_EQ(closeUnsavedAsked.size(), 1);
+                    return;
+                }
                 EXPECT_FALSE(form->IsShutDown());
                 ASSERT_EQ(form->Control().GetFileCount(), 1);
                 EXPECT_TRUE(screen->IsModified());
